The reading tests take the birth's clock only from the zone list and its daylight-saving box. An input can also carry a clock from the time-zone database, where one offset already includes daylight saving, and these tests never use one. An hour taken off twice, or a list zone that wins over the database, would go unseen here. Please cover readings by a database clock: the worked example, a refused date, a reused chart, one instant across zones, the Madrid ascendant, universal dates that cross midnight, and the sweep of births. The existing checks must stay.

The tests in this file set the clock of a birth through ZoneIndex and DaylightSaving, which are the zone list and its box. BirthInput has a second way to say the same thing: an optional Clock holding a DatabaseClock, whose UtcOffsetMinutes already includes daylight saving. When it is present, it stands in place of the list and the box. No reading in this file is made that way, so half of the clock handling behind RunReading goes unchecked here.

The two kinds of clock differ in exactly the place where mistakes are easy. A list zone keeps its own offset and takes one more hour off when the box is ticked. A database clock has a DaylightSaving flag too, but there the flag is only information, because the hour is already in the offset. Code that treats both flags alike would take the hour off twice, and the results would still look like a plausible chart.

Madrid at noon on 1 July 1990 shows this with numbers. The database offset is 120 minutes, so universal time is 10:00. If the flag cost another hour, universal time would be 09:00 and the sidereal angle would move by about 15 degrees. The present assertion accepts an ascendant within 0.5 of 160.5, which is tight enough to catch that, but it only ever sees the list zone with the box ticked. After the change the same birth is read again with a database clock of 120 minutes, and the same 160.5 is expected, together with a universal time of 10:00.

I want this coverage to sit inside the existing tests where their subject already fits, and to add new tests only where it does not. A separate file of database-clock tests would have to repeat the births and expected values that are already here. Keeping the two clocks side by side also lets one serve as the reference for the other, which is a stronger check than a second set of constants.

Several tests need a DatabaseClock with just an offset, a name and sometimes the flag, so a small helper in the anonymous namespace, ClockFrom, builds one. It leaves Day empty, and the offset then counts for the whole birth day. Skipped and repeated minutes within a day are a different subject, and I do not want to mix them into tests about offsets.

For the worked example I assert first what the list reading says of its clock: a zone offset of 330, no daylight saving and an empty TimeZone. Then a new test reads the same birth with a database clock of 330 minutes and compares the whole ChartState with the list's. The chart holds the amount added to local time and not the source of that amount, so the two should be equal field by field.

That new test also sets ZoneIndex to 20 and ticks the box before it supplies the database clock. Those values name Central European Time with summer time, which is wrong for this birth. If either of them still counted, the zone fields and the positions would differ from the list chart and the comparison would fail. Without this step, an implementation that ignored the database clock would pass that comparison, because the example's own list zone gives the same offset.

The refused-date test currently stops after one outcome. Adding a clock to the same bad input and running it again should give the same message and leave the chart equal to the copy taken before. I use an offset of -240 with daylight saving there and not 330, because a clock copied into the chart before the check would then change its zone fields and show up in the comparison.

The reuse test compares a reused chart with a fresh one after one list reading follows another. I extend it in both directions: the reused chart takes a database reading and must equal a fresh database reading, and then it takes the earlier list birth again and must equal the first fresh chart. The way back matters as much as the way there, since a zone field or a daylight flag could be left behind by either kind of clock.

For the common-instant test, the reference is 11:00 universal time. Three database clocks join it: 13:00 at 120 minutes, 07:00 at -240 and 16:45 at 345. Each of them gives 11:00 once its offset is removed. Together they cover east, west and an offset that is not a whole or half hour. The comment above the loop speaks of four inputs, which becomes seven, so it has to change with the list.

All three of those local times stay on the reference's date on purpose. The tolerance is 1e-9, and an input dated a day later could reach the same instant through slightly different floating-point sums. I would be testing rounding and not the clock. Crossing a date is better checked on the universal time itself, which is made of integers and can be compared exactly.

So a small table covers the roll-over. Half past midnight on 1 January 1991 at 540 minutes becomes 15:30 on 31 December 1990. Then 23:00 on 31 December 1990 at -210 becomes 02:30 on 1 January 1991, with zone values of 3 and 30, both positive. Finally, 04:00 on 1 March 1992 at 345 becomes 22:15 on 29 February, with zone values of -5 and -45. The second and third rows pin that hours and minutes carry the same sign, in the chart and in the reading.

The sweep gets a second reading of each birth, with the UtcOffsetMinutes that the list reading reported supplied as a database clock. Universal time, house and the three signs must then agree. This ties the reported offset to the one that was actually used, over many list items, without a second table of zones. I do not change which births the sweep visits, and the checks on the list reading stay.

What I leave out is the Note of the reading's clock. The model describes it as something the user should know, if anything, and that is not a promise to repeat the database's line word for word, so an assertion on it would be a guess. The assertions I keep follow from the documented meaning of the offset, the flag, the zone name and the universal time. I still have to check that the input check puts no limit of its own on database offsets, but the values used here are all ordinary civil offsets, so it probably makes no difference.

@@ -2,9 +2,9 @@
  * Runs whole readings through RunReading, using the MustRead and MaryAnn support helpers, and
  * checks both the ChartState filled and the Reading returned. The tests cover the worked example's
  * values, a failed check leaving the chart as it was, a reused chart matching a fresh one, and one
- * universal time across zones. They also pin MidpointOf on a table and over every pair of whole
- * degrees, FormMidpoint's sign and house, and that a sweep of births always gives signs and a
- * house.
+ * universal time across zones, each with the zone list's clock and with a time-zone database clock.
+ * They also pin MidpointOf on a table and over every pair of whole degrees, FormMidpoint's sign and
+ * house, and that a sweep of births always gives signs and a house, the same by either clock.
  */
 #include "engine/reading.h"
 
@@ -24,6 +24,17 @@
 
 using lunarys::testing::MaryAnn;
 using lunarys::testing::MustRead;
+
+// A time-zone database clock: one whole offset, daylight saving included. It has no DayClock, so
+// the offset counts for the whole birth day.
+DatabaseClock ClockFrom(const QString& timeZone, int utcOffsetMinutes, bool daylightSaving = false)
+{
+    DatabaseClock clock;
+    clock.TimeZone = timeZone;
+    clock.UtcOffsetMinutes = utcOffsetMinutes;
+    clock.DaylightSaving = daylightSaving;
+    return clock;
+}
 
 TEST(RunReading, WorkedExampleOf4July1990)
 {
@@ -61,6 +72,32 @@
     EXPECT_EQ(reading.Birth.LongitudeDegrees, 72);
     EXPECT_EQ(reading.Clock.UtcOffsetMinutes, 330);
     EXPECT_EQ(reading.Clock.UniversalTime, (astro::CivilDateTime{1990, 7, 4, 1, 0}));
+    // A list zone has no database name.
+    EXPECT_EQ(reading.Clock.ZoneOffsetMinutes, 330);
+    EXPECT_FALSE(reading.Clock.DaylightSaving);
+    EXPECT_TRUE(reading.Clock.TimeZone.isEmpty());
+}
+
+// The same offset from the time-zone database gives the same chart.
+TEST(RunReading, WorkedExampleByADatabaseClock)
+{
+    ChartState byList;
+    MustRead(MaryAnn(), byList);
+
+    // The database clock stands in place of the zone list and its box, so the wrong zone and the
+    // ticked box set here must not count.
+    BirthInput in = MaryAnn();
+    in.ZoneIndex = 20;
+    in.DaylightSaving = true;
+    in.Clock = ClockFrom(QStringLiteral("Asia/Kolkata"), 330);
+    ChartState byDatabase;
+    const Reading reading = MustRead(in, byDatabase);
+    EXPECT_EQ(byDatabase, byList);
+    EXPECT_EQ(reading.Clock.ZoneOffsetMinutes, 330);
+    EXPECT_EQ(reading.Clock.UtcOffsetMinutes, 330);
+    EXPECT_FALSE(reading.Clock.DaylightSaving);
+    EXPECT_EQ(reading.Clock.TimeZone, QStringLiteral("Asia/Kolkata"));
+    EXPECT_EQ(reading.Clock.UniversalTime, (astro::CivilDateTime{1990, 7, 4, 1, 0}));
 }
 
 TEST(RunReading, AFailedCheckLeavesTheChartUntouched)
@@ -78,6 +115,15 @@
     const auto* problem = std::get_if<InputProblem>(&outcome);
     ASSERT_NE(problem, nullptr);
     EXPECT_EQ(problem->Message, QString::fromLatin1(messages::FebruaryDate));
+    EXPECT_EQ(chart, before);
+
+    // A database clock changes neither the answer nor the chart; its offset differs from the
+    // chart's, so a clock copied too early would show.
+    bad.Clock = ClockFrom(QStringLiteral("America/New_York"), -240, true);
+    const auto byDatabase = RunReading(bad, chart);
+    const auto* sameProblem = std::get_if<InputProblem>(&byDatabase);
+    ASSERT_NE(sameProblem, nullptr);
+    EXPECT_EQ(sameProblem->Message, problem->Message);
     EXPECT_EQ(chart, before);
 }
 
@@ -102,6 +148,16 @@
     ChartState fresh;
     MustRead(other, fresh);
     EXPECT_EQ(reused, fresh);
+
+    // Nor does one kind of clock leave anything behind for the other, in either direction.
+    BirthInput database = MaryAnn();
+    database.Clock = ClockFrom(QStringLiteral("America/New_York"), -240, true);
+    MustRead(database, reused);
+    ChartState freshDatabase;
+    MustRead(database, freshDatabase);
+    EXPECT_EQ(reused, freshDatabase);
+    MustRead(other, reused);
+    EXPECT_EQ(reused, fresh);
 }
 
 // The same instant written in another zone, or with daylight saving, gives
@@ -131,10 +187,22 @@
     india.Hour = 16;
     india.Minute = 30;
 
-    // The test expects all four inputs to name one instant once each zone and summer time are
+    // Database clocks: summer time is already in the offset of the first two.
+    BirthInput madrid = gmt;
+    madrid.Hour = 13;
+    madrid.Clock = ClockFrom(QStringLiteral("Europe/Madrid"), 120, true);
+    BirthInput newYork = gmt;
+    newYork.Hour = 7;
+    newYork.Clock = ClockFrom(QStringLiteral("America/New_York"), -240, true);
+    BirthInput kathmandu = gmt;
+    kathmandu.Hour = 16;
+    kathmandu.Minute = 45;
+    kathmandu.Clock = ClockFrom(QStringLiteral("Asia/Kathmandu"), 345);
+
+    // The test expects all seven inputs to name one instant once each zone and summer time are
     // applied; the 1e-9 tolerance asks for identical results, not merely close ones.
     const Reading reference = MustRead(gmt);
-    for (const BirthInput* in : {&cet, &cest, &india}) {
+    for (const BirthInput* in : {&cet, &cest, &india, &madrid, &newYork, &kathmandu}) {
         const Reading reading = MustRead(*in);
         EXPECT_NEAR(reading.Sun.Longitude, reference.Sun.Longitude, 1e-9);
         EXPECT_NEAR(reading.Moon.Longitude, reference.Moon.Longitude, 1e-9);
@@ -167,6 +235,49 @@
     // (IAU 1982 GMST), so RAMC is about 65.5 degrees at 3.7 W; with an
     // obliquity of 23.44 and latitude 40.42 N the ascendant is about 160.5.
     EXPECT_TRUE(AngleNear(chart.AscendantLongitude, 160.5, 0.5)) << chart.AscendantLongitude;
+
+    // By the database's clock the summer hour is already in the 120 minutes; taking it off once
+    // more would give 09:00 UT and move the sidereal angle by about 15 degrees.
+    madrid.Clock = ClockFrom(QStringLiteral("Europe/Madrid"), 120, true);
+    const Reading reading = MustRead(madrid, chart);
+    EXPECT_TRUE(AngleNear(chart.AscendantLongitude, 160.5, 0.5)) << chart.AscendantLongitude;
+    EXPECT_EQ(reading.Clock.ZoneOffsetMinutes, 120);
+    EXPECT_EQ(reading.Clock.UtcOffsetMinutes, 120);
+    EXPECT_TRUE(reading.Clock.DaylightSaving);
+    EXPECT_EQ(reading.Clock.UniversalTime, (astro::CivilDateTime{1990, 7, 1, 10, 0}));
+}
+
+// A database offset carries the universal date over midnight, also across a
+// year's end and into a leap day.
+TEST(RunReading, ADatabaseClockRollsTheDateOver)
+{
+    const struct {
+        const char* zone;
+        int offset;
+        int year, monthIndex, dayIndex, hour, minute;
+        int zoneHours, zoneMinutes;   // added to local time, both with one sign
+        astro::CivilDateTime universal;
+    } cases[] = {
+        {"Asia/Tokyo", 540, 1991, 0, 0, 0, 30, -9, 0, {1990, 12, 31, 15, 30}},
+        {"America/St_Johns", -210, 1990, 11, 30, 23, 0, 3, 30, {1991, 1, 1, 2, 30}},
+        {"Asia/Kathmandu", 345, 1992, 2, 0, 4, 0, -5, -45, {1992, 2, 29, 22, 15}},
+    };
+    for (const auto& c : cases) {
+        BirthInput in = MaryAnn();
+        in.Year = c.year;
+        in.MonthIndex = c.monthIndex;
+        in.DayIndex = c.dayIndex;
+        in.Hour = c.hour;
+        in.Minute = c.minute;
+        in.Clock = ClockFrom(QString::fromLatin1(c.zone), c.offset);
+        ChartState chart;
+        const Reading reading = MustRead(in, chart);
+        EXPECT_EQ(reading.Clock.UniversalTime, c.universal) << c.zone;
+        EXPECT_EQ(reading.Clock.TimeZoneHours(), c.zoneHours) << c.zone;
+        EXPECT_EQ(reading.Clock.TimeZoneMinutes(), c.zoneMinutes) << c.zone;
+        EXPECT_EQ(chart.TimeZoneHours, c.zoneHours) << c.zone;
+        EXPECT_EQ(chart.TimeZoneMinutes, c.zoneMinutes) << c.zone;
+    }
 }
 
 TEST(MidpointOf, TheNearMidpointOnTheShorterArc)
@@ -254,6 +365,16 @@
             EXPECT_EQ(IndexOf(reading.Sun.Sign), reading.Sun.Whole / 30);
             EXPECT_EQ(IndexOf(reading.Moon.Sign), reading.Moon.Whole / 30);
             EXPECT_EQ(IndexOf(reading.Midpoint.Sign), reading.Midpoint.Degree / 30);
+
+            // The offset the list zone gave, supplied as a database clock, gives the same reading;
+            // the zone's name is only a label here.
+            in.Clock = ClockFrom(QStringLiteral("Europe/Madrid"), reading.Clock.UtcOffsetMinutes);
+            const Reading byDatabase = MustRead(in);
+            EXPECT_EQ(byDatabase.Clock.UniversalTime, reading.Clock.UniversalTime);
+            EXPECT_EQ(byDatabase.Sun.Sign, reading.Sun.Sign);
+            EXPECT_EQ(byDatabase.Moon.Sign, reading.Moon.Sign);
+            EXPECT_EQ(byDatabase.Midpoint.Sign, reading.Midpoint.Sign);
+            EXPECT_EQ(byDatabase.House, reading.House);
         }
     }
 }
